The "(x,y)" position that standing tools show in the status bar is only right while the mouse is moving. If the document is scrolled, zoomed or sized under a resting mouse, the tool window is fitted again but the old position stays, naming a pixel that is no longer under the pointer. A position shown during a drag that ends outside the tool window also stays behind. The position should follow the image whenever a standing tool window is refitted, and should disappear when the mouse point is no longer on the window. Text that a tool writes itself during a drag must not be overwritten by a refit.

ShowToolCoordinates takes a point of the tool window, asks ToolImagePoint for the image pixel under it, formats that as "(%d,%d)" and hands it to StatusText. Then it requests a leave notice through TrackMouseEvent and returns. Nothing remembers which window the text belongs to or which point it was computed from, so the text is a snapshot that only another call can correct.

The pixel under a point depends on more than the mouse, because the zoom and the document's scroll position take part too. RefitToolWindow is where a standing tool window is fitted to the visible image again, and today it ends with SetWindowPos and does nothing about the status bar. After a wheel scroll with the mouse at rest, the text therefore describes the image as it was before the scroll.

Take a document at 100 percent with both scroll positions at 0 and the mouse resting at (100,60) of the tool window. The status bar shows "(100,60)". If the document scrolls 40 image pixels to the right, the pixel under the mouse becomes (140,60), but the present code keeps "(100,60)" until the mouse moves. With the point remembered and computed again after the refit, the text becomes "(140,60)" at once.

The second fault is in how a drag ends. OnMouseLeave clears the text only when GetCapture() differs from the window, so a leave notice that arrives while the button is held is ignored. A leave request is good for one notice only. When the button is then released outside, OnCaptureChanged restores the document's region and leaves the status text alone.

For example, suppose the tool window's client area is 300 by 200 pixels and a tool that shows its position while dragging is pulled to x = 320, y = 60. At 100 percent without scrolling the text is "(320,60)". If the leave notice has already been handled during the drag, releasing there keeps that text for as long as the mouse stays away. The new code sees that x = 320 lies outside the client rectangle and clears it when the capture goes.

Both faults have the same cure, which is to keep what the displayed position stands for. I keep a small static record, readout, with the tool window, the mouse point in its client coordinates and a flag for whether a drag held the mouse when the position was shown. One record is enough because there is one status text for the whole program. TOOLPARAM would be the other natural home, but that means altering a shared declaration and locking a record for something that is not per-window state.

I considered reading the pointer with GetCursorPos at each refresh instead of keeping the point. That could give a position for a pointer that rests on some other window covering the tool window. The kept point is exactly the one the displayed text came from, and a standing tool window is always placed at (0, 0) of its document, so the point stays meaningful across a refit. It also makes the behaviour testable with ordinary mouse messages.

The refresh belongs in RefitToolWindow rather than in the handlers of the default procedure. Tools such as the polygon and the shape selectors call RefitToolWindow themselves, so a refresh placed only in the default handling could miss them. It has to come after SetWindowPos, because whether the point is still on the window depends on the new size: zooming out may shrink the window until the resting mouse is beyond its edge, and then the text should go.

Drags need more care, since the existing comment on OnMouseLeave says that the tool's own texts stay while a drag holds the mouse. If the position was last shown before the drag began, the tool may have replaced it since, so a refit during that drag must not write over it. That is the purpose of the InDrag flag. If the tool did show the position during the drag, the text is the position and can be refreshed, even when the point is outside the window.

When the capture goes, OnCaptureChanged only has to settle a position that was shown during the drag. If its point is still on the window, the text stays as it is; otherwise it is cleared. A drag that never showed the position keeps whatever text the tool left. DestroyToolParam already blanks the status text, and it must also forget the window, so that no later refresh works from a destroyed handle.

I want the refresh to request the leave notice again as well. A notice may have been swallowed by a drag in which the tool never showed the position, and then the kept point is out of date although it still lies on the window. TrackMouseEvent reports at once when the pointer is already outside, so a text written from such a point is cleared straight away. Formatting and tracking therefore belong together in one helper that ShowToolCoordinates and the refresh share.

What callers get from ShowToolCoordinates does not change: the same text, the same leave request and the same signature, so the colour replacer's call works as before. OnMouseLeave still clears the status text regardless of who wrote it, because a tool that composes its own text may rely on that. The refresh does nothing when the record is null or when the position on display belongs to another tool window, which keeps a refit in one document from touching another document's position.

One limit remains. StatusText can be called by anyone, so outside a drag a refit may replace a text that other code wrote after the position was shown. I accept that, since the next mouse movement would replace it too. I also rely on the scroll bars already holding their new positions when the refit runs; the name UM_DOCUMENTSCROLLED suggests so, but the document's sending order still has to be checked, for zooming in particular.

Tests should show a position, scroll the document and expect the moved pixel in the status text, and do the same with a zoom that leaves the point on the window. A zoom that shrinks the window past the point should give an empty text. For drags, a refit must leave a tool's own text alone if the position was last shown before the capture, and a release outside must clear a position shown during the drag while a release inside keeps it. Destroying the tool window should leave the status text empty.

@@ -1,5 +1,5 @@
 // The tool framework: the standing and drag tool windows of a document, their commit on destroy, the
-// document cursor, grid snapping and the default tool procedure.
+// document cursor, grid snapping, the mouse position in the status bar and the default tool procedure.
 #include <windowsx.h>
 #include <initializer_list>
 #include <stdio.h>
@@ -16,6 +16,65 @@
 #include "tooltable.h"
 #include "undo.h"
 #include "viewgeom.h"
+
+// The position in the status bar: the tool window it is shown for (null: none is shown), the mouse point in
+// that window's client coordinates, and whether a drag held the mouse when the tool last showed it. It is
+// kept because the image also moves under a resting mouse: scrolled, zoomed or sized with its document.
+static struct {
+  HWND Tool;
+  POINT Mouse;
+  bool InDrag;
+} readout;
+
+// Shows the image pixel that now lies under the kept mouse point.
+static void WriteReadout(BLOCKSET *r)
+{
+  POINT p = ToolImagePoint(readout.Tool, r, readout.Mouse.x, readout.Mouse.y);
+  char text[64];
+  snprintf(text, sizeof text, "(%d,%d)", (int)p.x, (int)p.y);
+  StatusText(text);
+  // The tool window covers the visible image: told when the mouse leaves it, the default procedure clears
+  // the position, which would otherwise stay as if the mouse were still there. Asked for at every write,
+  // since one request brings one message and a drag may have used it up.
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, readout.Tool, 0};
+  TrackMouseEvent(&track);
+}
+
+// Empties the status text and forgets the position.
+static void ClearReadout()
+{
+  readout.Tool = nullptr;
+  StatusText("");
+}
+
+// Whether the kept mouse point lies on its tool window as that is sized now.
+static bool ReadoutOnTool()
+{
+  RECT client;
+  return GetClientRect(readout.Tool, &client) && PtInRect(&client, readout.Mouse);
+}
+
+// The tool window was fitted to the visible image again: its position follows the image, or goes when the
+// window no longer reaches the mouse.
+static void RefreshReadout(HWND tool, BLOCKSET *r)
+{
+  if (!r || readout.Tool != tool) return;
+  bool dragging = GetCapture() == tool;
+  // A drag that has not shown the position may have put the tool's own text in its place.
+  if (dragging && !readout.InDrag) return;
+  // While a drag holds the mouse, a point outside the window counts as well.
+  if (dragging || ReadoutOnTool()) WriteReadout(r);
+  else ClearReadout();
+}
+
+// A drag of the tool ended: a position it showed outside the window goes, since the message that the mouse
+// left may have come during the drag, when it is ignored.
+static void EndDragReadout(HWND tool)
+{
+  if (readout.Tool != tool || !readout.InDrag) return;
+  readout.InDrag = false;
+  if (!ReadoutOnTool()) ClearReadout();
+}
 
 // Creates the window of a tool as a child of the document.
 static HWND CreateToolWindow(HWND document, const TOOLROW &row, int x, int y, int size)
@@ -118,7 +177,7 @@
   UnlockToolParam(window);
   HGLOBAL block = DetachToolParam(window);
   if (block) GlobalFree(block);
-  StatusText("");
+  ClearReadout();
   return 1;
 }
 
@@ -152,6 +211,8 @@
   RECT limit;
   GetLimitRect(tool, r, &limit);
   SetWindowPos(tool, nullptr, 0, 0, limit.right - limit.left, limit.bottom - limit.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now: whether the mouse is still on the window depends on the new size.
+  RefreshReadout(tool, r);
 }
 
 RECT ToolRectInDocument(HWND tool)
@@ -196,20 +257,17 @@
 
 void ShowToolCoordinates(HWND tool, BLOCKSET *r, int x, int y)
 {
-  POINT p = ToolImagePoint(tool, r, x, y);
-  char text[64];
-  snprintf(text, sizeof text, "(%d,%d)", (int)p.x, (int)p.y);
-  StatusText(text);
-  // The tool window covers the visible image: told when the mouse leaves it, the default procedure clears
-  // the position, which would otherwise stay as if the mouse were still there.
-  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, tool, 0};
-  TrackMouseEvent(&track);
-}
-
-// The mouse left the image; while a drag holds the mouse the tool's own texts stay.
+  readout.Tool = tool;
+  readout.Mouse = {x, y};
+  readout.InDrag = GetCapture() == tool;
+  WriteReadout(r);
+}
+
+// The mouse left the image; while a drag holds the mouse the tool's own texts stay, and a position shown
+// during the drag is settled at its end (EndDragReadout).
 static void OnMouseLeave(HWND window)
 {
-  if (GetCapture() != window) StatusText("");
+  if (GetCapture() != window) ClearReadout();
 }
 
 void ToolTeardown(HWND tool, HWND owner, int stringId)
@@ -260,9 +318,11 @@
 static HBRUSH OnCtlColour(HWND window, HDC dc, HWND control, int) { return HandleCtlColour(window, dc, control); }
 
 // The mouse is no longer the tool's, however its drag ended (released, cancelled by a command, or the window
-// destroyed while the button was held): the document, clipped to its image for the drag, is whole again.
+// destroyed while the button was held): the document, clipped to its image for the drag, is whole again, and
+// a position shown outside the window goes from the status bar.
 static void OnCaptureChanged(HWND window)
 {
+  EndDragReadout(window);
   HWND document = GetParent(window);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (!region || GetWindowRgn(document, region) != ERROR) SetWindowRgn(document, nullptr, TRUE);
